The tests for fast reading of a taxML list answer cover FastListAnswer and FastList, but only on plain UTF-8 answers. FastListOnce is not exercised here, although its callers keep or undo stored rows according to what it reports. No case here reads an answer packed by gzip either.

Please cover the read-once reader for a good answer, a refused code, a missing list and a gzip member cut short. Also check that a gzip answer, and a plain answer holding a processing instruction, give the same rows as the ordinary plain answer. Existing checks stay as they are.

The fixture registers one handler, for service code "0098", which answers a rowList with two rows whose v is "a" and "b". It calls taxsim::Answer::Taxml with the document alone, so the default encoding applies and the response is plain UTF-8 under Base64. Submit always sends "0098". Every list read in these tests therefore passes false for gzip, and the unpacking path of the readers is never entered.

The second gap is the reader itself. FastListAnswer returns all rows as one JSON array, and FastList checks the whole answer before ForEach walks it. FastListOnce hands rows over while it is still reading and only afterwards says whether they may be kept: kAccepted, kRefused or kDeclined. A wrong outcome there is worse than a wrong exception, because the caller has already stored rows by then. That makes it the reader I most want pinned down next to the other two.

For the packed answer I want the simulator to produce it, not the test, so that it travels through submission and polling like any other. The Taxml factory already takes an AnswerEncoding, so I move the handler body into AddRowsHandler, which receives a service code and an encoding. SetUp calls it for "0098" with the default encoding and for "0099" with gzip set. Submit gains a service code argument that defaults to "0098", so existing calls keep their meaning. A flag in the fixture read by the handler would also work, but handlers run on server threads, and two codes avoid sharing mutable state.

In the test that already compares FastListAnswer with FastList, I read the same text a third time through FastListOnce. For the two-row answer I expect kAccepted, a Count of 2 and an array equal to rows. The walked array already holds two rows from the FastList pass, so it has to be cleared first, or the comparison would see four. For "otherList" the existing readers raise taxml::Failure at once, whereas FastListOnce must return kRefused and leave the raising to Check. I assert both steps, since a caller needs the outcome in order to undo and Check in order to tell the user why.

The refused code gets the same treatment. With the fault that sets code 30001, the present lines only show that FastList raises a message beginning "【30001】". The new lines show that ForEach returns kRefused for the same text and that Check then raises a failure with the same prefix. I compare the prefix and not the whole message, because the part after it is rendered by the host's message component, and the existing check is equally careful about that.

The new test starts from the plain rows as the reference and requires two of them, so that an empty result cannot match another empty result. FastListAnswer with gzip true must give an equal array from the "0099" answer, FastList must count 2, and the read-once path must collect the same array. If a reader ignored the gzip argument it would try to parse compressed bytes as XML, and these comparisons would catch it.

A processing instruction is the interesting well-formed case, because a streaming reader of a flat list may leave such a text to the whole document. I insert <?note x?> just before </taxML>, after both rows. A reader that declines there has probably handed over "a" and "b" already, so a caller that falls back without undoing would end with "a", "b", "a", "b". The correct result is still "a", "b". The simulator has a fault for instructions, but it puts them first inside the root, where no row has been handed over yet. Inserting the text by hand gives the position that matters.

Whether the streaming reader declines that text or copes with it is its own business, so I do not assert kDeclined there. RowsReadOnce follows the protocol a caller must follow: on kDeclined it clears the rows and reads a FastList of the same text, and it calls Check so that a refusal raises instead of returning partial rows. The test then compares the final rows, which must be the same whichever way the reader goes.

The member cut short is where I do assert kDeclined, because a gzip member that does not unpack is declined by FastListOnce's contract. I take the packed bytes, keep the first half and encode them again, so the Base64 is valid and only the member is damaged. Check must stay silent afterwards, since it raises only after a refusal. I use the successful "0099" answer for this, so that no refused code competes with the damage for the outcome.

I considered replacing the FastListAnswer comparisons with one helper that runs all three readers, but the outcomes differ in kind: two readers raise, and one returns an enum and raises later. Folding them together would hide exactly that difference. The existing checks therefore remain untouched, and the opening comment now names all three readers.

@@ -1,5 +1,5 @@
 // The toolkit's waiting for one asynchronous job within a patience (AwaitJob) and the fast reading
-// of a taxML list answer (FastListAnswer), against the simulator.
+// of a taxML list answer (FastListAnswer, FastList, FastListOnce), against the simulator.
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
@@ -20,16 +20,35 @@
 class AwaitJobTest : public TaxmlFixture {
  protected:
   void SetUp() override {
-    sim_.Handlers().Add("0098", [](const taxsim::Call&, taxsim::State&) {
+    AddRowsHandler("0098", {});
+    AddRowsHandler("0099", {.gzip = true});
+  }
+  // Answers the service code with the two rows of "rowList".
+  void AddRowsHandler(const std::string& serviceCode, taxsim::AnswerEncoding encoding) {
+    sim_.Handlers().Add(serviceCode, [encoding](const taxsim::Call&, taxsim::State&) {
       taxsim::TaxmlAnswer doc;
       pugi::xml_node list = doc.AddList("rowList");
       for (const char* v : {"a", "b"}) taxsim::TaxmlAnswer::AddValue(taxsim::TaxmlAnswer::AddRow(list, "rowDTO"), "v", v);
-      return taxsim::Answer::Taxml(std::move(doc));
+      return taxsim::Answer::Taxml(std::move(doc), encoding);
     });
   }
-  std::string Submit() {
+  using Read = service::FastListOnce::Read;
+  // The rows as a caller that can undo them takes them: read once, and when the text is declined,
+  // undone and read from a FastList.
+  static nlohmann::ordered_json RowsReadOnce(const std::string& text, bool gzip) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const auto keep = [&](const nlohmann::ordered_json& row) { rows.push_back(row); };
+    service::FastListOnce once(text, "rowList", gzip);
+    if (once.ForEach(keep) == Read::kDeclined) {
+      rows.clear();
+      service::FastList(text, "rowList", gzip).ForEach(keep);
+    }
+    once.Check();
+    return rows;
+  }
+  std::string Submit(const std::string& serviceCode = "0098") {
     taxml::Call call;
-    call.serviceCode = "0098";
+    call.serviceCode = serviceCode;
     return service::SubmitJob(*GetNetComm(), call, kDjxh);
   }
 };
@@ -66,6 +85,15 @@
   list.ForEach([&](const nlohmann::ordered_json& row) { walked.push_back(row); });
   EXPECT_EQ(walked, rows);
   EXPECT_THROW(service::FastList(*text, "otherList", false), taxml::Failure);
+  // Read once: the same rows, and a missing list told by Check after the read.
+  service::FastListOnce once(*text, "rowList", false);
+  walked.clear();
+  EXPECT_EQ(once.ForEach([&](const nlohmann::ordered_json& row) { walked.push_back(row); }), Read::kAccepted);
+  EXPECT_EQ(once.Count(), 2u);
+  EXPECT_EQ(walked, rows);
+  service::FastListOnce other(*text, "otherList", false);
+  EXPECT_EQ(other.ForEach([](const nlohmann::ordered_json&) {}), Read::kRefused);
+  EXPECT_THROW(other.Check(), taxml::Failure);
 
   sim_.Faults().Add(taxsim::ParseFault({{"kind", "pending"}, {"polls", -1}, {"serviceCode", "0098"}}));
   const std::string stuck = Submit();
@@ -74,6 +102,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   // Unknown to the server: a failure, not "still pending".
   EXPECT_THROW(service::AwaitJob(*GetNetComm(), "0098", "NO-SUCH", 60ms, 20ms, nullptr), taxml::Failure);
+}
+
+TEST_F(AwaitJobTest, PackedAnswerAndInstructionGiveTheSameRows) {
+  const auto plain = service::AwaitJob(*GetNetComm(), "0098", Submit(), 5000ms, 20ms, nullptr);
+  const auto packed = service::AwaitJob(*GetNetComm(), "0099", Submit("0099"), 5000ms, 20ms, nullptr);
+  ASSERT_TRUE(plain.has_value() && packed.has_value());
+  const auto rows = service::FastListAnswer(*plain, "rowList", false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(service::FastListAnswer(*packed, "rowList", true), rows);
+  EXPECT_EQ(service::FastList(*packed, "rowList", true).Count(), 2u);
+  EXPECT_EQ(RowsReadOnce(*packed, true), rows);
+  // An instruction after the rows: a reader that declines it may have handed them already.
+  std::string xml = Base64Decode(*plain);
+  xml.insert(xml.find("</taxML>"), "<?note x?>");
+  const std::string noted = Base64Encode(xml);
+  EXPECT_EQ(service::FastListAnswer(noted, "rowList", false), rows);
+  EXPECT_EQ(RowsReadOnce(noted, false), rows);
+  // A member cut short is declined, which Check does not raise.
+  const std::string member = Base64Decode(*packed);
+  service::FastListOnce cut(Base64Encode(member.substr(0, member.size() / 2)), "rowList", true);
+  EXPECT_EQ(cut.ForEach([](const nlohmann::ordered_json&) {}), Read::kDeclined);
+  EXPECT_NO_THROW(cut.Check());
 }
 
 TEST_F(AwaitJobTest, FastListAnswerRefusesOtherCodesAndBadText) {
@@ -86,6 +136,14 @@
   } catch (const taxml::Failure& e) {
     EXPECT_EQ(std::string(e.what()).rfind("【30001】", 0), 0u) << e.what();
   }
+  service::FastListOnce once(*text, "rowList", false);
+  EXPECT_EQ(once.ForEach([](const nlohmann::ordered_json&) {}), Read::kRefused);
+  try {
+    once.Check();
+    ADD_FAILURE() << "refused code passed the check";
+  } catch (const taxml::Failure& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("【30001】", 0), 0u) << e.what();
+  }
   EXPECT_ANY_THROW(service::FastListAnswer(Base64Encode("<taxML><code>00000"), "rowList", false));
   EXPECT_ANY_THROW(service::FastList(Base64Encode("<taxML><code>00000"), "rowList", false));
 }
